The storage cache differential test is meant to hold some turns behind a reader's lock, so that COMMIT is refused on both files and later writes join transactions that are still open. Today the lock is taken after a turn's first step, even if that step wrote nothing, and a turn counts as deferred when just one side still has a transaction open. Locked turns should exercise a deferred commit on both files whenever their writes allow it. The run should fail if a reader fails to get its lock, or if hardly any steps follow a refused COMMIT.

A locked turn exists to cover a refused COMMIT. With a reader on each file, the automators try to commit during the 20 ms `qWait`, they fail, and the remaining steps write into transactions that are still open. The comment above the `HeldLock` objects promises this for both files. The present code does not make sure of it, and the counter that should reveal the gap is looser than the comment.

The first problem is when the lock is taken. The condition `locked && !cachedLock` is true right after the first step of the turn, whatever that step did. Some steps write nothing on either side, such as the idle one labelled "nothing". In that case the readers sit beside files that have no transaction, the `qWait` has no COMMIT to refuse, and the turn's single chance is gone because `cachedLock` is now set. A later step may well open transactions, but the step loop has no second wait in which their COMMIT could be refused.

The second problem is the count. `deferredTurns += !bothCommitted()` adds one as soon as either side has a transaction open. `bothCommitted` is false when both are open, but also when only one is. The second case is probably real, because the cache may refuse a write that the plain DAO accepts without changing anything, and the cached file then has probably opened no transaction. Such a turn counts today, although it never defers a COMMIT on both files.

I therefore need the condition that both sides have a transaction open, which is not the negation of `bothCommitted`. I add `bothPending` for it and move the long chain through `daoImplNeeds` and `transactionAutomator` into a small static function that both conditions share. `bothCommitted` keeps its meaning, so whoever polls it gets the same answer. The lock block then waits for `bothPending` as well, which moves the lock to the first step after which both files have something to commit. After the wait, the same condition decides whether the turn was deferred.

Take a locked turn of two steps, "nothing" and then an insert that both sides accept. Under the present lines the locks come after "nothing", neither side has a transaction, and `deferredTurns` grows by 0. Under the new lines the first step passes without a lock, the insert opens both transactions, and the readers arrive after it. If both transactions are still open after the 20 ms, `deferredTurns` grows by 1. A turn that opens a transaction on one side alone takes no lock and counts 0, where today it can count 1.

The refused COMMIT is only half of what the comment describes, since the next steps are also supposed to join the open transactions. A locked turn of one step never gets that far, and nothing today would show it if most of them ended there. So I remember in `deferred` that the turn was held back and count every later step of it in `joinedSteps`. If three writing steps make up a locked turn and the first one is deferred, `deferredTurns` grows by 1 and `joinedSteps` by 2. I considered forcing locked turns to have at least two steps, but that changes a bound passed to `draw`, and old seeds would replay a different sequence. The new conditions draw nothing.

`HeldLock` also reports through `isLocked` whether its connection really got the lock, and nobody asks it here. A reader that failed to open would only lower the deferred count, far from the cause. I check both readers right after they are created, with the seed and step from `context` in the message. Returning at that point is safe, because the `unique_ptr` objects release whatever was taken.

The closing check should pin down both halves: more than 3 deferred turns, as now, and more than 3 steps that ran on top of a deferred COMMIT. About 24 turns in a run are drawn as locked, and turns have one to four steps, so I expect both numbers to lie well above that bound. The message gives both, so a failure tells which half was missed. The comment on the draw needs a correction too, because a turn drawn as locked now takes the locks only once it has something to commit on both files.

@@ -355,8 +355,19 @@
     {
         // The automators' timers have run: a turn SQLite rolled back has
         // been reported too.
-        return !m_cachedStorageImpl->daoImplNeeds()->transactionAutomator()->isTransactionOpen()
-               && !m_plainFile.storage()->daoImplNeeds()->transactionAutomator()->isTransactionOpen();
+        return !hasOpenTransaction(m_cachedStorageImpl) && !hasOpenTransaction(m_plainFile.storage());
+    }
+
+    static bool hasOpenTransaction(const StorageImpl *storage)
+    {
+        return storage->daoImplNeeds()->transactionAutomator()->isTransactionOpen();
+    }
+
+    // Not the opposite of bothCommitted: with a transaction open on one side
+    // alone, neither of the two holds.
+    bool bothPending() const
+    {
+        return hasOpenTransaction(m_cachedStorageImpl) && hasOpenTransaction(m_plainFile.storage());
     }
 
     // Both connections refuse to grow their file: a write that needs a new
@@ -414,14 +425,17 @@
         test_support::LogCapture log;
         int failedTurns = 0;
         int deferredTurns = 0;
+        // Steps that ran after their turn's COMMIT had been refused on both files.
+        int joinedSteps = 0;
         int step = 0;
         while (step < StepCount) {
-            // One draw decides both flags: 1 to 3 make the turn fail, 98 to 100 lock it, so a turn
-            // is never both. At 2.5 steps on average there are about 800 turns, some 24 of each
-            // kind.
+            // One draw decides both flags: 1 to 3 make the turn fail, 98 to 100 lock it as soon as
+            // both files have something to commit, so a turn is never both. At 2.5 steps on average
+            // there are about 800 turns, some 24 of each kind.
             const int kind = int(draw(1, 100));
             const bool failing = kind <= 3;
             const bool locked = kind > 97;
+            bool deferred = false;
             // Declared outside the step loop so that the locks last to the end of the turn.
             std::unique_ptr<storage_test::HeldLock> cachedLock;
             std::unique_ptr<storage_test::HeldLock> plainLock;
@@ -453,19 +467,25 @@
                     storage_test::firstDifference(readAll(m_cached.get(), plan), readAll(plain(), plan));
                 QVERIFY2(difference.isEmpty(),
                          qPrintable(context + QStringLiteral(": ") + write.first + QLatin1Char('\n') + difference));
-                if (locked && !cachedLock) {
+                // A step that opened no transaction leaves no COMMIT to refuse, so the locks wait
+                // for the first step after which both sides have one.
+                if (locked && !cachedLock && bothPending()) {
                     // A reader on each file: the turn's COMMIT is deferred on both,
                     // and the next steps join the open transactions.
                     cachedLock.reset(new storage_test::HeldLock(m_cachedPath, QStringLiteral("cached-reader"),
                                                                 storage_test::HeldLock::Read));
                     plainLock.reset(new storage_test::HeldLock(m_plainFile.path(), QStringLiteral("plain-reader"),
                                                                storage_test::HeldLock::Read));
+                    QVERIFY2(cachedLock->isLocked() && plainLock->isLocked(),
+                             qPrintable(context + QStringLiteral(": a reader got no lock")));
                     // Runs the event loop long enough for the automators to try their COMMIT and
                     // be refused.
                     QTest::qWait(20);
-                    // Adds one when either side still has a transaction open. A turn whose first
-                    // write opened none does not count.
-                    deferredTurns += !bothCommitted();
+                    // A COMMIT refused on one side alone does not count.
+                    deferred = bothPending();
+                    deferredTurns += deferred;
+                } else if (deferred) {
+                    ++joinedSteps;
                 }
             }
             if (failing) {
@@ -513,9 +533,10 @@
         QVERIFY2(failedTurns > 3 && m_cachedStorageImpl->lostTurnCount() > 3,
                  qPrintable(
                      QStringLiteral("%1 failed, %2 lost").arg(failedTurns).arg(m_cachedStorageImpl->lostTurnCount())));
-        // About 24 turns take the locks; with hardly any of them deferred, the run would have
-        // passed without testing deferral.
-        QVERIFY2(deferredTurns > 3, qPrintable(QString::number(deferredTurns)));
+        // About 24 turns are drawn as locked; with hardly any of them deferred, or hardly a step
+        // after a refused COMMIT, the run would have passed without testing deferral.
+        QVERIFY2(deferredTurns > 3 && joinedSteps > 3,
+                 qPrintable(QStringLiteral("%1 deferred, %2 steps joined").arg(deferredTurns).arg(joinedSteps)));
     }
 };
 
